The layer tests work almost entirely on rows of at most four elements, which is a single padded group. A kernel that mishandled a later group would therefore pass. The GRU check is also fixed to one channel with two inputs and two outputs, so state mixed up between channels would go unnoticed.

Please cover Dense, GRU, Attention, MaxPooling, and the ReLU, sigmoid, softmax and log-softmax activations with rows that need a second group. Run GRU with two channels, and Attention with both a shared window and one window per channel. The existing checks must stay as strict as they are.

Storage in this library is padded to whole groups of four floats, and a kernel normally walks over those groups. A test whose rows fit in one group exercises the padding lanes, but it says nothing about whether the loop advances to the next group, uses the right stride or includes the last group in a sum. That is the gap I want to close, and it matters most for the layers that also keep history.

The GRU test shows the problem clearly. It sets `di` and `dout` to 2, creates the layer with one channel, and then builds its reference on literal offsets. `at` reads `m * 8 + i * 4 + j`, `bias` starts at 48 and advances by 4, and every loop stops at 2. These numbers are right for that shape and wrong for any wider one, so I cannot simply add a second shape next to the first.

With five inputs and six outputs, a W row takes 8 floats and each W matrix takes 48. The Uz matrix then starts at element 144. The present `at(3, 0, 0)` would read element 24, which lies inside Wz. The biases would start at element 288, while the present `bias` would still begin at 48. The reference has to derive its offsets from the shape before it can judge a wider layer.

I considered writing a second, wider GRU reference beside the existing one. That would duplicate the gate, candidate and state formulas, and two copies of a reference can drift apart. Turning the body into a helper, `CheckGru`, that takes the channel count, both dimensions and the blocks keeps one formula. The existing test becomes a call with one channel, 2 and 2, and the same two input rows.

The offsets come from two strides, `ws` for rows of `di` elements and `us` for rows of `dout` elements. The three W matrices come first, then the three U matrices, and the biases start at `b0`, which is `3 * dout * (ws + us)`. For the small shape this gives 4, 4 and 48, so `bias(3, 1)` is still element 61. For the wide shape it gives 8, 8 and 288, and `bias(3, 1)` is element 313. The expected parameter count is 72 in the first case, as today, and 336 in the second.

The reference state also needs one row per channel. `step` now receives the input row and the state row it must advance, and the loop over blocks calls it once for each channel. The update order inside it stays the same: r, c and z are all computed from the previous `h`, and only then is `h` overwritten. The two channels get different inputs, so a layer that shared or swapped their state would produce rows that differ from the reference.

None of the GRU checks is relaxed in the process. The folding of cz into bz and cr into br, the zeroed stretches, the untouched ch, the byte comparison after a second bind, both outputs, the state and the cleared state are all still compared, with the same tolerances. They simply run for two shapes instead of one.

For Attention I prefer a separate test. A window of one row, as in the one-window-per-channel check with inputs 4 and -2, returns its input whatever the weight is, so it cannot reveal a wrong score. The new test uses five features, six hidden values and a window of two blocks. The weights therefore stay in the result, and both matrix rows and the hidden vector need a second group.

That test runs with one output and with two. With one output the window holds the rows of both channels, and with two outputs each channel has a window of its own. The same blocks serve both settings, and the reference only skips the other channel's rows in the second. I feed three blocks because the third pushes the first one out of the window, so a row that stayed too long would show.

The first block needs some care. The rows that are not filled yet have zero features and weight 1, so they add to the denominator but not to the numerator. A zero row passed through the scorer would get a different weight here, because the hidden biases are not zero. The reference therefore starts the denominator at 2 for the shared window and at 1 for each separate window, and at 0 from the second block on.

For Dense I chose numbers that can be worked out by hand rather than another reference loop. The weight in row i and column j is `i * 6 + j - 14`, and the bias is half the output index. The second channel has its only nonzero inputs, 1 and 10, in columns 4 and 5, which is the second group. The right answer is -100, -33.5, 33, 99.5 and 166. A kernel that stopped after the first group would return only the bias: 0, 0.5, 1, 1.5 and 2. All these values are exact in float, so the default tolerance is enough.

The activation table takes four more entries and needs no new code. Five equal softmax inputs must give 0.2 each, whereas a sum over the first four alone would give 0.25. The log-softmax entry expects the logarithm of 0.2 in the same way. For ReLU I use six elements with alternating signs, and the sigmoid entry puts its one different input in the fifth place.

MaxPooling gets one case of two rows and six columns. Channel 0 wins only the first column with a positive value. Channel 1 wins the second, fifth and sixth, and the two columns whose maximum is 0 give no vote. The weights must be 0.25 and 0.75. If the last two columns were ignored, the votes would be one each and the weights would be 0.5 and 0.5, so the case checks the votes as well as the maxima.

The padding of the wide rows still holds NaN, because `MakeMatrix` and `ModelArray` fill it that way, so the leak check now applies to the second group too. For the iterative references I keep a tolerance of 1e-5: they use the same table-based tanh as the layers, but the sums are longer and may be added in another order. The comment at the top should also mention the longer rows, and say that the layers with history run for at least two blocks.

@@ -2,9 +2,11 @@
  * Checks the layers' arithmetic against hand-worked numbers and plain reference code. A typical
  * test fills a parameter array, initialises a layer, binds the array, processes a small matrix and
  * compares the resulting rows. Several tests put NaN into the padding lanes, so a kernel that let
- * padding leak into a result would show it at once. The recurrent and windowed layers are run for
- * two blocks in a row, because their second result depends on state left by the first. The last
- * test checks that bad shapes end the process with a message naming the failed condition.
+ * padding leak into a result would show it at once. Each layer is also run on rows of more than
+ * four elements, so the groups after the first are checked too. The recurrent and windowed layers
+ * are run for at least two blocks in a row, because a later result depends on state left by the
+ * earlier ones. The last test checks that bad shapes end the process with a message naming the
+ * failed condition.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,11 @@
       {4, {0.0f, 0.0f}, {0.5f, 0.5f}},
       {4, {1.0f, 3.0f, 1.0f}, {1 / (2 + e2), e2 / (2 + e2), 1 / (2 + e2)}},
       {5, {0.0f, 0.0f}, {kLog, kLog}},
+      // Five and six elements reach into a second group of four.
+      {1, {-1.0f, 2.0f, -3.0f, 4.0f, -5.0f, 6.0f}, {0.0f, 2.0f, 0.0f, 4.0f, 0.0f, 6.0f}},
+      {3, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f, RefSigmoid(1.0f)}},
+      {4, std::vector<float>(5, 0.0f), std::vector<float>(5, 0.2f)},
+      {5, std::vector<float>(5, 0.0f), std::vector<float>(5, std::log(0.2f))},
       // A sum below 1e-6 leaves the exponentials as they are.
       {4, {-kInf, -kInf}, {0.0f, 0.0f}},
       {5, {-kInf, -kInf}, {0.0f, 0.0f}},
@@ -154,9 +161,27 @@
   }
 }
 
-TEST(GRU, TwoHandStepsAndFoldedBiases) {
-  // 1 channel, 2 -> 2, distinct values everywhere.
-  const int di = 2, dout = 2;
+TEST(Dense, RowsOfTwoGroups) {
+  // 2 channels, 6 -> 5 with bias and no activation; a weight row takes 8 floats.
+  ModelArray p;
+  p.Matrix(5, 6, [](int i, int j) { return static_cast<float>(i * 6 + j - 14); });
+  p.Vector(5, [](int j) { return 0.5f * j; });
+  Dense* d = nullptr;
+  ASSERT_EQ(0, Dense_init(2, 6, 5, 1, 0, &d));
+  EXPECT_EQ(Dense_numParams(d), 5 * 8 + 8);
+  Dense_setParams(d, p.values.data());
+  // The second channel is nonzero in the second group only.
+  auto in = MakeMatrix({{1, 0, -1, 2, 3, -2}, {0, 0, 0, 0, 1, 10}});
+  auto out = Zeros(2, 5);
+  Dense_process(d, in.get(), out.get());
+  // Output i is 18.5 i - 36 in the first channel and 66.5 i - 100 in the second.
+  ExpectRows(out.get(), {{-36, -17.5f, 1, 19.5f, 38}, {-100, -33.5f, 33, 99.5f, 166}});
+  Dense_free(d);
+}
+
+// Runs two GRU layers on one parameter array over the blocks (one row per channel) and compares
+// them with a reference. The parameters have distinct values within each matrix and vector.
+void CheckGru(int numchs, int di, int dout, const std::vector<Rows>& blocks) {
   ModelArray p;
   auto w = [](float base) { return [base](int i, int j) { return base + 0.1f * i - 0.07f * j; }; };
   p.Matrix(dout, di, w(0.3f)).Matrix(dout, di, w(-0.2f)).Matrix(dout, di, w(0.5f));  // Wz Wr Wh
@@ -168,66 +193,82 @@
   // the unfolded reference.
   std::vector<float> params = p.values;
 
+  // Rows are padded to ws floats in the three W matrices and to us floats in the three U matrices
+  // and the bias vectors, which start at b0. For 2 -> 2 that is 4, 4 and 48.
+  const int ws = (di + 3) / 4 * 4, us = (dout + 3) / 4 * 4;
+  const int b0 = 3 * dout * (ws + us);
   // Reference in plain arithmetic on the values before folding.
-  auto at = [&](int m, int i, int j) { return p.values[m * 8 + i * 4 + j]; };  // 2x2 stretches
-  // The six matrices take 2 x 4 floats each, so the bias vectors start at 48 and follow every 4
-  // floats: bias(3, 1) is element 61.
-  auto bias = [&](int v, int j) { return p.values[48 + v * 4 + j]; };
-  std::vector<float> h(2, 0.0f);
-  auto step = [&](const std::vector<float>& x) {
+  auto at = [&](int m, int i, int j) {
+    return m < 3 ? p.values[(m * dout + i) * ws + j]
+                 : p.values[3 * dout * ws + ((m - 3) * dout + i) * us + j];
+  };
+  auto bias = [&](int v, int j) { return p.values[b0 + v * us + j]; };
+  Rows state(numchs, std::vector<float>(dout, 0.0f));
+  // Advances h, the state row of one channel, by the input row x.
+  auto step = [&](const std::vector<float>& x, std::vector<float>& h) {
     // The gate multiplies the whole recurrent term, its bias included. That is why ch cannot be
     // folded into bh, while bz and cz are simply added together and can be.
     auto lin = [&](int wm, int um, int bv, int cv, int j, const std::vector<float>& gate) {
       float a = bias(bv, j), u = bias(cv, j);
-      for (int k = 0; k < 2; ++k) a += at(wm, j, k) * x[k];
-      for (int k = 0; k < 2; ++k) u += at(um, j, k) * h[k];
+      for (int k = 0; k < di; ++k) a += at(wm, j, k) * x[k];
+      for (int k = 0; k < dout; ++k) u += at(um, j, k) * h[k];
       return gate.empty() ? a + u : a + gate[j] * u;
     };
-    std::vector<float> r(2), c(2), z(2), none;
-    for (int j = 0; j < 2; ++j) r[j] = RefSigmoid(lin(1, 4, 1, 4, j, none));
-    for (int j = 0; j < 2; ++j) c[j] = TanhApprox_tanh(lin(2, 5, 2, 5, j, r));
-    for (int j = 0; j < 2; ++j) z[j] = RefSigmoid(lin(0, 3, 0, 3, j, none));
+    std::vector<float> r(dout), c(dout), z(dout), none;
+    for (int j = 0; j < dout; ++j) r[j] = RefSigmoid(lin(1, 4, 1, 4, j, none));
+    for (int j = 0; j < dout; ++j) c[j] = TanhApprox_tanh(lin(2, 5, 2, 5, j, r));
+    for (int j = 0; j < dout; ++j) z[j] = RefSigmoid(lin(0, 3, 0, 3, j, none));
     // The state is updated last, since r, c and z are all computed from the previous h.
-    for (int j = 0; j < 2; ++j) h[j] = z[j] * h[j] + (1 - z[j]) * c[j];
-    return h;
+    for (int j = 0; j < dout; ++j) h[j] = z[j] * h[j] + (1 - z[j]) * c[j];
   };
 
   GRU* g = nullptr;
-  ASSERT_EQ(0, GRU_init(1, di, dout, 2, &g));
-  EXPECT_EQ(GRU_numParams(g), 6 * 8 + 6 * 4);
+  ASSERT_EQ(0, GRU_init(numchs, di, dout, 2, &g));
+  EXPECT_EQ(GRU_numParams(g), b0 + 6 * us);
   GRU_setParams(g, params.data());
   // bz += cz, br += cr; cz and cr are zeroed in the array, ch is kept.
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_FLOAT_EQ(params[48 + j], bias(0, j) + bias(3, j));
-    EXPECT_FLOAT_EQ(params[52 + j], bias(1, j) + bias(4, j));
-    EXPECT_EQ(params[60 + j], 0.0f);
-    EXPECT_EQ(params[64 + j], 0.0f);
-    EXPECT_EQ(params[68 + j], bias(5, j));
+  for (int j = 0; j < dout; ++j) {
+    EXPECT_FLOAT_EQ(params[b0 + j], bias(0, j) + bias(3, j));
+    EXPECT_FLOAT_EQ(params[b0 + us + j], bias(1, j) + bias(4, j));
+    EXPECT_EQ(params[b0 + 3 * us + j], 0.0f);
+    EXPECT_EQ(params[b0 + 4 * us + j], 0.0f);
+    EXPECT_EQ(params[b0 + 5 * us + j], bias(5, j));
   }
   const std::vector<float> folded = params;
   // Binding an array that is already folded must not change a single bit: the second fold adds the
   // zeros left by the first. Both layers then share the array.
   GRU* again = nullptr;
-  ASSERT_EQ(0, GRU_init(1, di, dout, 2, &again));
+  ASSERT_EQ(0, GRU_init(numchs, di, dout, 2, &again));
   GRU_setParams(again, params.data());
   EXPECT_EQ(0, std::memcmp(folded.data(), params.data(), folded.size() * sizeof(float)));
 
-  auto out = Zeros(1, 2);
-  auto out2 = Zeros(1, 2);
-  for (const Rows& x : {Rows{{1.0f, -0.5f}}, Rows{{0.25f, 2.0f}}}) {
+  auto out = Zeros(numchs, dout);
+  auto out2 = Zeros(numchs, dout);
+  for (const Rows& x : blocks) {
     auto in = MakeMatrix(x);
-    // Advances the reference state, so it must run exactly once per block.
-    const std::vector<float> want = step(x[0]);
+    // Advances the reference state, so it must run exactly once per block and channel.
+    for (int n = 0; n < numchs; ++n) step(x[n], state[n]);
     GRU_process(g, in.get(), out.get());
     GRU_process(again, in.get(), out2.get());
-    ExpectRows(out.get(), {want}, 1e-5f);
-    ExpectRows(out2.get(), {want}, 1e-5f);
-    ExpectRows(g->H, {want}, 1e-5f);
+    ExpectRows(out.get(), state, 1e-5f);
+    ExpectRows(out2.get(), state, 1e-5f);
+    ExpectRows(g->H, state, 1e-5f);
   }
   GRU_clear(g);
-  ExpectRows(g->H, {{0.0f, 0.0f}});
+  ExpectRows(g->H, Rows(numchs, std::vector<float>(dout, 0.0f)));
   GRU_free(g);
   GRU_free(again);
+}
+
+TEST(GRU, TwoHandStepsAndFoldedBiases) {
+  CheckGru(1, 2, 2, {Rows{{1.0f, -0.5f}}, Rows{{0.25f, 2.0f}}});
+}
+
+TEST(GRU, RowsOfTwoGroupsInTwoChannels) {
+  // The channels get different rows, so a state shared between them would show.
+  CheckGru(2, 5, 6,
+           {Rows{{1.0f, -0.5f, 0.25f, 0.0f, -1.5f}, {-0.3f, 0.8f, 0.0f, 1.2f, 0.6f}},
+            Rows{{0.25f, 2.0f, -1.0f, 0.5f, 0.7f}, {0.9f, -0.4f, 1.1f, -0.6f, -0.2f}}});
 }
 
 TEST(Attention, WindowMeanWeightedByExpScore) {
@@ -273,6 +314,57 @@
   Attention_free(a);
 }
 
+TEST(Attention, RowsOfTwoGroupsInSharedAndSeparateWindows) {
+  // 2 channels, 5 features, 6 hidden values, windows of 2 blocks.
+  auto w1 = [](int i, int j) { return 0.2f - 0.1f * i + 0.06f * j; };
+  auto b1 = [](int i) { return 0.05f * i - 0.1f; };
+  auto w2 = [](int, int i) { return 0.4f - 0.15f * i; };
+  ModelArray p;
+  p.Matrix(6, 5, w1).Vector(6, b1).Matrix(1, 6, w2);
+  auto weight = [&](const std::vector<float>& x) {
+    float score = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+      float a = b1(i);
+      for (int j = 0; j < 5; ++j) a += w1(i, j) * x[j];
+      score += w2(0, i) * TanhApprox_tanh(a);
+    }
+    return std::exp(score);
+  };
+  // The third block pushes the first one out of the window.
+  const std::vector<Rows> blocks = {
+      Rows{{1.0f, -0.5f, 0.25f, 2.0f, -1.0f}, {0.5f, 1.5f, -2.0f, 0.0f, 0.75f}},
+      Rows{{-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}, {2.0f, -1.0f, 1.0f, -0.5f, -1.5f}},
+      Rows{{0.3f, 0.6f, -0.9f, -1.2f, 1.5f}, {-0.7f, 0.2f, 0.4f, 1.1f, 0.1f}},
+  };
+  for (int numouts : {1, 2}) {
+    Attention* a = nullptr;
+    ASSERT_EQ(0, Attention_init(2, numouts, 5, 6, 2, &a));
+    EXPECT_EQ(Attention_numParams(a), 6 * 8 + 8 + 8);
+    Attention_setParams(a, p.values.data());
+    auto out = Zeros(numouts, 5);
+    for (int t = 0; t < 3; ++t) {
+      auto in = MakeMatrix(blocks[t]);
+      Attention_process(a, in.get(), out.get());
+      Rows want(numouts, std::vector<float>(5, 0.0f));
+      for (int o = 0; o < numouts; ++o) {
+        // At the first block half of the window is still empty, at weight 1 per row.
+        float den = t == 0 ? 2.0f / numouts : 0.0f;
+        for (int s = std::max(t - 1, 0); s <= t; ++s) {
+          for (int n = 0; n < 2; ++n) {
+            if (numouts == 2 && n != o) continue;
+            const float wt = weight(blocks[s][n]);
+            den += wt;
+            for (int k = 0; k < 5; ++k) want[o][k] += wt * blocks[s][n][k];
+          }
+        }
+        for (float& v : want[o]) v /= den;
+      }
+      ExpectRows(out.get(), want, 1e-5f);
+    }
+    Attention_free(a);
+  }
+}
+
 struct SelectCase {
   Rows in;
   std::vector<float> out;
@@ -288,6 +380,8 @@
       // Ties go to the lowest channel; only positive maxima vote.
       {{{1, 0, 3, -1}, {1, 0, 2, -3}, {0.5f, -1, 4, -2}}, {1, 0, 4, -1}, {0.5f, 0, 0.5f}},
       {{{2, 2, 2}}, {2, 2, 2}, {1}},
+      // Six columns, two of them in a second group of four: one vote against three.
+      {{{1, 0, 0, 0, 3, -1}, {0, 2, 0, 0, 5, 4}}, {1, 2, 0, 0, 5, 4}, {0.25f, 0.75f}},
   };
   for (const SelectCase& c : cases) {
     const int n = static_cast<int>(c.in.size());
